The serial tracer test compares the log only after the tracer has gone out of scope. A tracer that wrote "Done" as soon as it was asked to trace, before the step had run, would therefore pass. The test should fail in that case: while a serial tracer is alive, its log must hold just the step and argument lines, with "Done" following at the end of the scope. This must also hold when the step throws, and that "Done" must precede the next step's lines. Otherwise the installation log could report unfinished steps as completed.

The lines() test creates a LogRecorder, runs a tracer in an inner scope, and reads log.lines() once, after that scope has closed. By then both trace() and the destructor have had their chance to write. The comparison proves which lines exist and in what order, but not which of the two calls produced them.

For the serial tracer that difference is its whole job. OperationTracer is meant to bracket a step, with its lines in front and "Done" when it goes out of scope, also when the step throws. In the test, nothing happens between trace("perform") and the closing brace, so a "Done" written too early ends up in the same position as one written on time.

Take an operation named Extract with component A and the single argument x. A correct tracer leaves "perform A operation: Extract", "\t- arguments: x" and "Done" after the scope. A faulty one that writes all three from trace() and has a silent destructor leaves the same list, so the present QCOMPARE accepts both. If the log is copied right after trace(), the correct tracer gives two lines and the faulty one gives three, and comparing that copy with the first two expected lines rejects the faulty one.

So I take a copy named whileAlive inside each branch, directly after trace("perform"), and compare it once the scope has ended. The existing comparison of the complete log stays, because it is still what proves that the closing line arrives at all. The two checks complement each other: the first catches a closing line that comes too early, the second one that never comes.

The expected value for the copy can be derived from the data that is already there. A traced row lists the step line, the argument line and the closing line, so expected.mid(0, 2) is what trace() has to have written. A silent row has an empty list, for which mid(0, 2) is empty too, so such a row now also requires silence while the tracer is alive. A separate column would repeat two strings in each traced row and could drift from the full list. Because the code now depends on that layout, I describe it in a comment beside the "expected" column.

The concurrent tracer needs a weaker check. It marks only the start of a step, and its "Started" makes no claim that the work is over, so it does no harm whether trace() or the destructor writes it. I don't want to fix a moment that its contract leaves open. For a concurrent row I cut the copy to its first two lines before comparing, which still requires the step and argument lines to come from trace(). For a silent concurrent row the cut loses nothing that matters: any line written would survive it and differ from the empty list.

The throwing case needs a test of its own, since lines() always leaves the scope normally. A tracer whose "Done" depended on some call at the end of a successful step would be wrong in exactly the situation where the log is most useful. The new test throws a std::runtime_error after trace("perform") and catches it outside the tracer's scope, so stack unwinding runs the destructor. Before the throw the log must hold two lines, and after the catch it must hold the same two plus "Done". This is also the reason for including <stdexcept>.

In the same test I trace a second operation, Copy with component B and argument y, using the state "undo". While that second tracer is still alive, the log must read as the closed block of Extract followed by "undo B operation: Copy" and "\t- arguments: y", five lines in all. This pins the "Done" of the failed step in front of whatever comes next, and shows again that the running step has no "Done" yet. The state is only the first word of the step line, so "undo" makes the two blocks easy to tell apart.

A failing QCOMPARE returns from the test function, so I considered what happens if one fails in these places. In lines() the comparisons come after the inner scope, and in the new test the last one runs with a tracer still alive. That is harmless, because the tracer is declared after the recorder and is destroyed first, so its final line goes to the recorder rather than into the test output.

The comment at the top explains the inner scope as a way to get the destructor's output into the log before the comparison. That remains true but is only half of the reason once there are two comparisons, so I reword it to describe both moments. The tracers themselves need no change: the new checks follow from what they already promise, and the operation's arguments are still compared afterwards as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact lines that the serial and the concurrent tracer write for an operation, and
  * that tracing leaves the operation unchanged. lines() builds a core with two known variables,
- * gives it an operation described by the data row, traces it and compares the recorded log. The
- * tracer lives in an inner scope, so anything its destructor writes is in the log before the
- * comparison.
+ * gives it an operation described by the data row, traces it and compares the recorded log at two
+ * moments: while the tracer is alive, and after its inner scope has ended, when anything its
+ * destructor writes is in the log too. A serial "Done" that comes before the end of the scope is
+ * an error, since it would report a step as completed that is still running.
  */
 #include "concurrentoperationtracer.h"
 #include "logrecorder.h"
@@ -13,6 +14,8 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtTest/QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +51,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("unreplaced");
         QTest::addColumn<bool>("concurrent");
+        // Either empty or the step line, the argument line and the closing line; lines() takes the
+        // first two as what trace() itself has to write.
         QTest::addColumn<QStringList>("expected");
 
         const QStringList xy = { "x", "y" };
@@ -107,17 +112,56 @@
         operation.setRequiresUnreplacedVariables(unreplaced);
 
         LogRecorder log("orvo.installer.installlog");
+        QStringList whileAlive;
         if (concurrent) {
             Tessel::ConcurrentOperationTracer tracer(&operation);
             tracer.trace("perform");
+            whileAlive = log.lines();
+            // "Started" does not claim that the step is over, so it may be there already.
+            whileAlive = whileAlive.mid(0, 2);
         } else {
             Tessel::OperationTracer tracer(&operation);
             tracer.trace("perform");
+            whileAlive = log.lines();
         }
+        QCOMPARE(whileAlive, expected.mid(0, 2));
         QCOMPARE(log.lines(), expected);
         // Replacing and masking are for the log alone; the operation must still hold the arguments
         // it was given.
         QCOMPARE(operation.arguments(), arguments);
+    }
+
+    // A step that throws leaves the scope early and still needs its "Done", in front of the lines
+    // of whatever is traced next.
+    void throwingStepIsClosedBeforeNextOne()
+    {
+        Tessel::PackageManagerCore core;
+        NamedOperation failing(&core, "Extract");
+        failing.setValue("component", QStringLiteral("A"));
+        failing.setArguments({ "x" });
+        NamedOperation next(&core, "Copy");
+        next.setValue("component", QStringLiteral("B"));
+        next.setArguments({ "y" });
+
+        const QStringList running = { "perform A operation: Extract", "\t- arguments: x" };
+        const QStringList closed = running + QStringList { "Done" };
+        const QStringList nextRunning = { "undo B operation: Copy", "\t- arguments: y" };
+
+        LogRecorder log("orvo.installer.installlog");
+        QStringList beforeThrow;
+        try {
+            Tessel::OperationTracer tracer(&failing);
+            tracer.trace("perform");
+            beforeThrow = log.lines();
+            throw std::runtime_error("step failed");
+        } catch (const std::runtime_error &) {
+        }
+        QCOMPARE(beforeThrow, running);
+        QCOMPARE(log.lines(), closed);
+
+        Tessel::OperationTracer tracer(&next);
+        tracer.trace("undo");
+        QCOMPARE(log.lines(), closed + nextRunning);
     }
 
     void disabledCategoryWritesNothing()
